The glider test is meant to follow gliders to fixed points and to randomly rolled ones, but its seed selection can fill its quota with random points only and still pass. It should always check two of each kind, so that a wrong fixed point cannot slip through.

TheGliderRollsItsPointInOrder walks seeds from 1 to 200 and keeps one counter, found, for both kinds of destination. A roll of 0 to 5 picks a fixed point, and a roll of 6 picks a random one. The skip condition is choice != 6 && found >= 2, so once two gliders of any kind are counted, fixed points are no longer accepted. The final check only asks that found is 4, which says nothing about how the four are split.

Suppose the first rolls of successive seeds are 6, 6, 3, 6, 6. Today the first two seeds bring found to 2, the roll of 3 is skipped, and the two later sixes bring found to 4. The test passes without following a glider to any entry of the fixed table. With separate counters, the two sixes fill only the random quota, the roll of 3 is followed, the later sixes are skipped, and the loop goes on until a second fixed roll turns up. For the rolls 2, 4, 6, 6, both versions follow the same four seeds.

I keep one counter per kind and let found refer to the counter that matches the current choice. The skip then becomes a plain quota test on that counter, and the place further down that counts a followed glider should keep working, since found is still an int that can be incremented. Simply picking seeds by hand would also give a mix, but it would tie the test to the particular sequence of Random. Following all six fixed points would be broader, but the loop already aims at two before it turns to random points, and I keep to that intent.

The loop must continue while either quota is open, so its condition joins the two comparisons with ||. The limit of 200 seeds stays, and the closing checks must name both counters, so that running out of seeds for one kind fails with a message saying which kind is missing. The total remains four gliders. The choice is still rolled directly after SeedRandom(seed), so the order of the rolls under test does not move.

@@ -377,13 +377,18 @@
 }
 
 // At frame 100 the glider picks one of six points or, on a roll of 6, a random one, and covers
-// 1/100 of the way each frame.
+// 1/100 of the way each frame. The seeds are searched until both kinds of point have been
+// followed often enough.
 TEST_F(EnemiesTest, TheGliderRollsItsPointInOrder) {
-    int found = 0;
-    for (uint32_t seed = 1; seed <= 200 && found < 4; ++seed) {
+    constexpr int kOfEachKind = 2;
+    int fixedFound = 0;
+    int randomFound = 0;
+    for (uint32_t seed = 1; seed <= 200 && (fixedFound < kOfEachKind || randomFound < kOfEachKind); ++seed) {
         SeedRandom(seed);
         const int choice = Random(6);
-        if (choice != 6 && found >= 2) continue;
+        // Each kind has its own count, so that neither can take the other's place.
+        int& found = choice == 6 ? randomFound : fixedFound;
+        if (found >= kOfEachKind) continue;
         int px = 0;
         int py = 0;
         const int fixed[6][2] = {{32, 32}, {32, 320}, {256, 32}, {256, 320}, {480, 32}, {480, 320}};
@@ -418,7 +423,8 @@
         EXPECT_DOUBLE_EQ(e.fx, x) << "seed " << seed;
         EXPECT_DOUBLE_EQ(e.fy, y) << "seed " << seed;
     }
-    EXPECT_EQ(found, 4);
+    EXPECT_EQ(fixedFound, kOfEachKind) << "too few seeds roll a fixed point";
+    EXPECT_EQ(randomFound, kOfEachKind) << "too few seeds roll a random point";
 }
 
 // ---- Contact ----------------------------------------------------------------------------------
